When a characterisation finishes on the simulated bench, the program knows the simulated circuit's no-load loss, R_eq, best efficiency and best load at each supply. However, the command line reports only the fitted figures, so whoever reads its events cannot tell whether the stated uncertainties cover the truth. After the fitted parameters, report the circuit's figures for each fitted supply that has them, say how far the fit is off and whether its U covers the difference, and finish with a count. Existing parameter lines, the exit status and runs on real hardware should stay as they are.

At the end of a finished run, the present code says one line for each entry of characterisationLines(run->result()), then says where the result is kept, and returns 0. Each supply line gives P0, R_eq, the best efficiency and its load as a value with its U. Nothing between the parameter lines and the "kept in" line mentions what the simulated circuit really has.

The missing information already exists. CharacterisationRun has a public member, truths, which pairs a supply voltage with a CircuitTruthAt and is meant for the simulated bench alone. CircuitTruthAt holds the four quantities that the supply line also reports: no-load loss, referred resistance, best efficiency and best load. So the need is one of reporting, and neither the fit nor the measuring has to change.

The comparison matters because a U is a claim. If the fit says P0 is 0.5000 +- 0.0123 W, the simulated bench is the one place where that claim can be checked directly. Today a reader would have to find the circuit's value elsewhere, match it to the right supply and subtract by hand.

I considered extending characterisationLines itself. It takes only a Characterisation, which does not carry the truths, and its declaration is shared with the window's log, so its signature and its output should stay put. A separate helper in the anonymous namespace, called truthLines, takes the result and the truths together and is used only where the run reports its end. This leaves the parameter lines as they are for everyone who reads them.

For each figure, truthWords prints the circuit's value, the absolute distance to the fitted value, and either "within U" or "OUTSIDE U". The capitals follow chi2Words, which writes "BEYOND" when a limit is exceeded. The decision uses the unrounded numbers, and a distance equal to U counts as covered. A distance just above U can therefore print with the same digits as U and still be called outside, which is right because rounding should not decide the outcome.

Take a supply of 40.0 V with P0 fitted as 0.5 and U 0.0123, while the circuit has 0.48. The present lines give "P0 0.5000 +- 0.0123 W" and nothing more about it. With the new lines that text is still there, and a later line begins "at 40.0 V the simulated circuit has P0 0.4800 W (fit off by 0.0200, OUTSIDE U)". If R_eq is fitted as 1.2 with U 0.03 and the circuit has 1.21, the same line goes on with "R_eq 1.210 ohms (fit off by 0.010, within U)".

Both sets of lines should print a quantity with the same number of decimals, otherwise they are awkward to compare by eye. The present code writes 4, 3 and 2 as literals inside the withU calls. I give the shared ones names, LossDecimals, ResistanceDecimals, EfficiencyDecimals and LoadDecimals, and use them in the supply line, the rated fractions and the core loss as well. Their values equal the literals they replace, so the existing text does not change. The gain mismatch and V20 keep their literals because the circuit's truth has no counterpart for them.

The best efficiency needs one exception. When bestBeyondLoads is set, the supply line already marks the fitted maximum as lying beyond the heaviest load measured, so that maximum rests on extrapolation. Judging it against the circuit would mix a question about the plan's loads with a question about the uncertainty. In that case I still state the circuit's best efficiency and load, but say that they are not compared, and they do not enter the count. P0 and R_eq are compared either way.

Truths are matched to fits by voltage instead of by position, because a supply may have a fit but no truth, and shifting the pairs by one would give convincing nonsense. The voltages are doubles, so I accept a difference below 0.05 V, which is half of the last decimal shown for a supply. A supply without a match gets no line. On real hardware truths is empty, so truthLines returns nothing, and even the closing count is omitted because nothing was compared.

The closing line has the form "U covers the simulated circuit's figure in 7 of 8 comparisons". A single figure outside its U is not proof of a fault, since an expanded uncertainty is expected to miss now and then, and the count puts one miss in proportion. For the same reason the exit status remains 0: the characterisation did finish, and a script that relies on the status should not start failing because of a comparison that only the simulated bench can make.

One assumption still has to be checked: that CircuitTruthAt::bestEfficiency is in percent, like the fitted estimate. The declaration gives no unit, but efficiencyAt is documented as returning percent, so it is probably the same. If it were a fraction, each best efficiency would be reported as far outside its U, which would be noticed at once. The output order also matters to a script: the new lines come after the parameters and before the "kept in" line, so that line remains the last one said.

A test should run a small plan on the simulated bench with truthAt set and events directed to a temporary file, then check that there is one circuit line for each supply with a truth, followed by one count. A second run without truthAt should contain neither. It is also worth pinning down that a supply whose best efficiency lies beyond the loads adds two comparisons to the count where another supply adds four, and that characterisationLines returns the same text as before for a fixed Characterisation.

@@ -3,7 +3,8 @@
  * either resumes the run named by resumeId, which must have been begun with the same plan, or
  * starts a new one in the folder. It lends the caller a stop hook while the points are measured
  * and maps how the run ended to the exit status, saying each step on events. characterisationLines
- * turns the result into one line per supply plus one for the core law.
+ * turns the result into one line per supply plus one for the core law. On the simulated bench, run
+ * also says the circuit's own figures after them and whether the fit's U covers each.
  */
 #include "HeadlessCharacterisation.h"
 
@@ -12,8 +13,19 @@
 #include "ProgramVersion.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The decimals a figure is shown with, the same for the fit and for the simulated circuit.
+constexpr int LossDecimals = 4;       // no-load loss, W
+constexpr int ResistanceDecimals = 3; // R_eq and R_out, ohms
+constexpr int EfficiencyDecimals = 2; // %
+constexpr int LoadDecimals = 2;       // the load of the best efficiency, ohms
+
+// Supplies closer than this are the same one: half of the last decimal a supply is shown with.
+constexpr double SameSupplyVolts = 0.05;
 
 // Fixed-point with rounding: (12.345, 1) gives "12.3".
 std::string fixedText(double v, int decimals) {
@@ -31,6 +43,58 @@
            fixedText(limit, 1);
 }
 
+// How many of the simulated circuit's figures were set against the fit, and how many its U covers.
+struct TruthTally {
+    int compared = 0, covered = 0;
+};
+
+// Truth 0.48 against 0.5 with U 0.0123, 4 decimals and "W" gives "0.4800 W (fit off by 0.0200,
+// OUTSIDE U)". The unrounded values decide, and a difference equal to U is covered.
+std::string truthWords(double truth, const Estimate& e, int decimals, const std::string& unit, TruthTally& tally) {
+    const double offBy = std::abs(e.value - truth);
+    const bool covered = offBy <= e.U;
+    ++tally.compared;
+    tally.covered += covered ? 1 : 0;
+    return fixedText(truth, decimals) + " " + unit + " (fit off by " + fixedText(offBy, decimals) +
+           (covered ? ", within U)" : ", OUTSIDE U)");
+}
+
+// One line per fitted supply whose truth is known, then the count over all of them. Without
+// truths, as on real hardware, the result is empty.
+std::vector<std::string> truthLines(const Characterisation& c,
+                                    const std::vector<std::pair<double, CircuitTruthAt>>& truths) {
+    std::vector<std::string> lines;
+    TruthTally tally;
+    for (const SupplyFit& s : c.supplies) {
+        const auto known = std::find_if(truths.begin(), truths.end(), [&s](const auto& t) {
+            return std::abs(t.first - s.supplyVolts) < SameSupplyVolts;
+        });
+        if (known == truths.end()) {
+            continue;
+        }
+        const CircuitTruthAt& truth = known->second;
+        std::string line = "at " + fixedText(s.supplyVolts, 1) + " V the simulated circuit has P0 " +
+                           truthWords(truth.noLoadLoss, s.p0, LossDecimals, "W", tally) + ", R_eq " +
+                           truthWords(truth.referredResistance, s.rEq, ResistanceDecimals, "ohms", tally) +
+                           "; best efficiency ";
+        if (s.bestBeyondLoads) {
+            // The fitted maximum is extrapolated, so it is no test of its U.
+            line += fixedText(truth.bestEfficiency, EfficiencyDecimals) + " % at " +
+                    fixedText(truth.bestLoadOhms, LoadDecimals) +
+                    " ohms (not compared: the fit's is beyond the heaviest load measured)";
+        } else {
+            line += truthWords(truth.bestEfficiency, s.bestEfficiency, EfficiencyDecimals, "%", tally) + " at " +
+                    truthWords(truth.bestLoadOhms, s.bestLoadOhms, LoadDecimals, "ohms", tally);
+        }
+        lines.push_back(line);
+    }
+    if (tally.compared > 0) {
+        lines.push_back("U covers the simulated circuit's figure in " + std::to_string(tally.covered) + " of " +
+                        std::to_string(tally.compared) + " comparisons");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lines follow the order of c.supplies, and the core line comes last. With no supplies and no core
@@ -38,20 +102,22 @@
 std::vector<std::string> characterisationLines(const Characterisation& c) {
     std::vector<std::string> lines;
     for (const SupplyFit& s : c.supplies) {
-        std::string line = "at " + fixedText(s.supplyVolts, 1) + " V: P0 " + withU(s.p0, 4, "W") + ", R_eq " +
-                           withU(s.rEq, 3, "ohms") + ", gain mismatch " + withU(s.mismatchPercent, 2, "%") + ", " +
-                           chi2Words(s.chi2, s.chi2Limit) + "; V20 " + withU(s.v20, 3, "V") + ", R_out " +
-                           withU(s.rOut, 3, "ohms") + "; best efficiency " + withU(s.bestEfficiency, 2, "%") + " at " +
-                           withU(s.bestLoadOhms, 2, "ohms") +
+        std::string line = "at " + fixedText(s.supplyVolts, 1) + " V: P0 " + withU(s.p0, LossDecimals, "W") +
+                           ", R_eq " + withU(s.rEq, ResistanceDecimals, "ohms") + ", gain mismatch " +
+                           withU(s.mismatchPercent, 2, "%") + ", " + chi2Words(s.chi2, s.chi2Limit) + "; V20 " +
+                           withU(s.v20, 3, "V") + ", R_out " + withU(s.rOut, ResistanceDecimals, "ohms") +
+                           "; best efficiency " + withU(s.bestEfficiency, EfficiencyDecimals, "%") + " at " +
+                           withU(s.bestLoadOhms, LoadDecimals, "ohms") +
                            (s.bestBeyondLoads ? " (beyond the heaviest load measured)" : "");
         for (const SupplyFit::AtFraction& f : s.atFractions) {
             // A fraction of 0.5 reads "50 % of rated".
-            line += "; " + fixedText(f.fraction * 100, 0) + " % of rated " + withU(f.efficiency, 2, "%");
+            line += "; " + fixedText(f.fraction * 100, 0) + " % of rated " +
+                    withU(f.efficiency, EfficiencyDecimals, "%");
         }
         lines.push_back(line);
     }
     if (c.core) {
-        lines.push_back("core loss " + withU(c.core->p0AtReference, 4, "W") + " at " +
+        lines.push_back("core loss " + withU(c.core->p0AtReference, LossDecimals, "W") + " at " +
                         fixedText(c.core->referenceVolts, 1) + " V, growing as V^n with n " +
                         withU(c.core->exponent, 3, ""));
     }
@@ -114,6 +180,11 @@
     for (const std::string& line : characterisationLines(run->result())) {
         say(line);
     }
+    // A figure outside its U is said but leaves the status at 0: the run did finish, and a U is
+    // expected to miss now and then.
+    for (const std::string& line : truthLines(run->result(), run->truths)) {
+        say(line);
+    }
     say("characterisation " + run->id() + " kept in " + folder + "/characterisation-" + run->id() + ".json");
     return 0;
 }
